The joint tests say little about HingeJoint. Its test checks that a door swings in its plane, but it would pass just as well if minAngle and maxAngle were ignored. We should have tests that a hinge stops at both ends of an uneven range, measures that range afresh when it is enabled again, holds two moving bodies together, keeps its two bodies from colliding until it is disabled, and lets go when its connected body is destroyed. The plane test should also check that the hinge axis does not tilt. Existing checks stay.

The hinge test sets minAngle to -120 and maxAngle to 120, pushes the door sideways, and then checks two things: z stays within 0.03 of zero, and y ends below 4.9. Both hold for a hinge that turns freely with no range at all. Had HingeJoint dropped its two angles on the way to the solver, this test would still be green. That is the main gap, because the range is what makes a hinge usable as an elbow or a door.

The same test says less about the axis than its name promises. A door could keep its centre in the plane and still tilt about its own arm, and the z check would miss it. I want to look at the direction of the door's local forward vector in every frame. A correct hinge about z leaves its z component close to 1, so I use 0.99 as the bound, which allows roughly eight degrees of tilt. I also assert isConnected before the push and check the anchor gap at the end, so the test cannot succeed without a working joint.

For the range itself, the difficulty is the sign. The physics types describe the angle as that of B's frame against A's about x, but nothing here pins which component becomes A, and I do not want a test that quietly rests on a guess. A symmetric range would avoid the question, yet it would also hide a hinge that used one of the two angles for both ends.

So I hang two arms from the same pivot, one at x = 1 and one at x = -1, both with a range from -10 to 50. Gravity turns them in opposite directions about z, which means one must meet the lower end and the other the upper end, whichever convention holds. I compare the smaller and the larger of the two deepest angles, not the arms by name. That keeps both angles under test without fixing the sign.

The quantity to measure is how far below level an arm hangs, in degrees. A small function that takes the height lost and the absolute horizontal distance from (0, 5, 0) through atan2 gives that for either side. An arm at about (0.985, 4.826, 0) reads as 10 degrees, and its mirror image at negative x reads the same. Working in degrees lets the bounds sit directly beside the limits they belong to.

I record the deepest angle over all frames and do not read the final pose. An arm may bounce off its stop, so its position at the last frame could lie anywhere above the limit. The deepest point is steadier: it has to reach the stop, and it can pass it only by about the distance covered in one step. For an arm one unit long falling 50 degrees from rest, the speed is at most about 3.9 radians per second, which is about 4.4 degrees in a step of 0.02 seconds.

With that in mind I accept from 5 degrees short of the limit to 12 degrees past it. The shallow arm must end up between 5 and 22, and the deep one between 45 and 62. If the range were ignored, both arms would swing through 90 degrees and both upper bounds would fail. If 50 were applied on both sides, the shallow arm would fail at 22. If 10 were applied on both sides, the deep arm would never reach 45. The two windows are far apart, so solver softness cannot blur one into the other.

Re-enabling deserves its own case. The joint's header says that the placement at the moment of enabling is the one the joint keeps, and for a hinge this means the angle starts again from zero there. An arm with a range of 20 degrees either way, let down, released and held again, should be able to sink about another 20 degrees. The existing case for a disabled joint checks that the bob stays where it was, which says nothing about where a range is measured from.

I take the arm's angle just before enabling as the reference and do not assume it is exactly 20, again because of a possible bounce. If the reference is 20, the deepest angle afterwards must lie between 35 and 52. A joint that kept its old zero would hold the arm near 20 and fail the lower bound. One fixed step passes between disabling and enabling, so the release really goes through the world, and I clear both the linear and the angular velocity before the new hold.

A kinematic pivot is the easy case for a solver, since only one side can move. A thigh hung from the pivot and a shin hung from the thigh give a hinge with two dynamic bodies. I push the shin mostly along x, with a smaller part along z, and check in each frame that both gaps stay under 0.05 and that the shin stays within 0.05 of the plane. The push along x must also show: the shin has to travel more than 0.05, otherwise a frozen chain would pass. I keep this chain separate and leave the ragdoll alone, because knees would change how it settles.

The header also promises that joined bodies never collide with each other. A door whose box reaches from 4.75 to 5.05 overlaps a pivot whose box reaches down to 4.9, so without that rule there would be a collision report straight away. I expect an empty contact log while the hinge holds, and a non-empty one shortly after it is disabled. The second half matters, because an empty log alone could just mean that the log receives nothing.

Destroying the connected body is covered with a single CharacterJoint bob. I hang a hinged door from the same pivot, one unit to the side so the two do not touch. This extends the case to both kinds and also to more than one joint on the destroyed body. The world must hold two joints before the destruction and none after it, and the door must drop below 3 just as the bob does. The existing checks on the bob stay as they are.

All the new cases need a hinge about z with its two angles set, so one small helper in the fixture is worth having. It goes through Join, which already places the fields while the object is inactive, and then sets the angles before any step has run, as the present door test does. That relies on the joint being created in the world at the next fixed step, which is what the physics system describes. Since std::max joins the std::min already used here, the file should include algorithm itself.

Two things rest on code I should still check. HingeJoint most likely passes its two angles straight into the joint description without a separate switch for using limits, since that description has none. The hold times before a joint is released are kept to half a second or less, so a resting body is probably still awake when it is let go.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "platform/physics/CharacterJoint.h"
@@ -34,7 +35,21 @@
         go->SetActive(true);
         return j;
     }
+    // A hinge about z, so gravity turns the body in the x-y plane, between the two angles.
+    static HingeJoint* Hinge(Rigidbody* body, Rigidbody* to, Vector3 worldAnchor, float minAngle,
+                             float maxAngle) {
+        auto* j = Join<HingeJoint>(body, to, worldAnchor, {0, 0, 1});
+        j->minAngle = minAngle;
+        j->maxAngle = maxAngle;
+        return j;
+    }
 };
+
+// How far below level a body hangs as seen from the pivot, in degrees, on either side of it.
+float Sag(const Rigidbody* body) {
+    const Vector3 d = body->position() - Vector3{0, 5, 0};
+    return std::atan2(-d.y, std::fabs(d.x)) * Mathf::Rad2Deg;
+}
 
 float Gap(const Joint* j) {
     return (j->worldAnchor() - j->connectedWorldAnchor()).magnitude();
@@ -66,12 +81,15 @@
     j->minAngle = -120.0f;
     j->maxAngle = 120.0f;
     Frames(1);
+    ASSERT_TRUE(j->isConnected());
     door->AddForce({0, 0, 3}, ForceMode::Impulse);
     for (int i = 0; i < 60; ++i) {
         Frames(1);
         EXPECT_NEAR(door->position().z, 0.0f, 0.03f) << "frame " << i;
+        EXPECT_GT((door->rotation() * Vector3::forward()).z, 0.99f) << "frame " << i;
     }
     EXPECT_LT(door->position().y, 4.9f);
+    EXPECT_LT(Gap(j), 0.05f);
 }
 
 TEST_F(Joints, AConeStopsTheSwingAtItsLimit) {
@@ -84,6 +102,49 @@
     const float drop = 5.0f - arm->position().y;
     EXPECT_GT(drop, 0.3f);
     EXPECT_LT(drop, std::sin(36.0f * 3.14159265f / 180.0f));
+}
+
+TEST_F(Joints, AHingeStopsAtBothEndsOfItsRange) {
+    Rigidbody* pivot = Pivot();
+    // Gravity turns the two arms opposite ways about z, so each meets a different end of the range.
+    Rigidbody* right = Part("Right", {1, 5, 0}, {0.3f, 0.3f, 0.3f});
+    Rigidbody* left = Part("Left", {-1, 5, 0}, {0.3f, 0.3f, 0.3f});
+    Hinge(right, pivot, {0, 5, 0}, -10.0f, 50.0f);
+    Hinge(left, pivot, {0, 5, 0}, -10.0f, 50.0f);
+    float rightSag = 0.0f;
+    float leftSag = 0.0f;
+    for (int i = 0; i < 100; ++i) {
+        Frames(1);
+        rightSag = std::max(rightSag, Sag(right));
+        leftSag = std::max(leftSag, Sag(left));
+    }
+    const float shallow = std::min(rightSag, leftSag);
+    const float deep = std::max(rightSag, leftSag);
+    EXPECT_GT(shallow, 5.0f);
+    EXPECT_LT(shallow, 22.0f);
+    EXPECT_GT(deep, 45.0f);
+    EXPECT_LT(deep, 62.0f);
+}
+
+TEST_F(Joints, HingesHoldAChainOfMovingBodies) {
+    Rigidbody* pivot = Pivot();
+    Rigidbody* thigh = Part("Thigh", {0, 4.5f, 0}, {0.2f, 0.8f, 0.2f});
+    Rigidbody* shin = Part("Shin", {0, 3.5f, 0}, {0.2f, 0.8f, 0.2f});
+    const HingeJoint* hip = Hinge(thigh, pivot, {0, 5, 0}, -90.0f, 90.0f);
+    const HingeJoint* knee = Hinge(shin, thigh, {0, 4, 0}, -90.0f, 90.0f);
+    Frames(1);
+    ASSERT_TRUE(hip->isConnected());
+    ASSERT_TRUE(knee->isConnected());
+    shin->AddForce({1, 0, 0.5f}, ForceMode::Impulse);
+    float furthest = 0.0f;
+    for (int i = 0; i < 60; ++i) {
+        Frames(1);
+        furthest = std::max(furthest, std::fabs(shin->position().x));
+        EXPECT_NEAR(shin->position().z, 0.0f, 0.05f) << "frame " << i;
+        EXPECT_LT(Gap(hip), 0.05f) << "frame " << i;
+        EXPECT_LT(Gap(knee), 0.05f) << "frame " << i;
+    }
+    EXPECT_GT(furthest, 0.05f);
 }
 
 // Pelvis, chest, head and two legs, standing, tipped and let fall onto the floor.
@@ -134,14 +195,21 @@
     Rigidbody* pivot = Pivot();
     Rigidbody* bob = Part("Bob", {0, 4, 0}, {0.3f, 0.3f, 0.3f});
     auto* j = Join<CharacterJoint>(bob, pivot, {0, 5, 0});
+    Rigidbody* door = Part("Door", {1, 4, 0}, {0.3f, 0.3f, 0.3f});
+    const HingeJoint* hinge = Hinge(door, pivot, {1, 5, 0}, -90.0f, 90.0f);
     Frames(5);
     ASSERT_TRUE(j->isConnected());
+    ASSERT_TRUE(hinge->isConnected());
+    EXPECT_EQ(PhysicsSystem::Get().World().JointCount(), 2u);
     EXPECT_NEAR(bob->position().y, 4.0f, 0.05f);
+    EXPECT_NEAR(door->position().y, 4.0f, 0.05f);
     rt.Destroy(pivot->gameObject());
     Frames(30);
     EXPECT_FALSE(j->isConnected());
+    EXPECT_FALSE(hinge->isConnected());
     EXPECT_EQ(PhysicsSystem::Get().World().JointCount(), 0u);
     EXPECT_LT(bob->position().y, 3.0f);  // falls freely
+    EXPECT_LT(door->position().y, 3.0f);
 }
 
 TEST_F(Joints, ADisabledJointHoldsNothingAndHoldsAgainOnceEnabled) {
@@ -163,5 +231,41 @@
     EXPECT_LT(Gap(j), 0.05f);
 }
 
+TEST_F(Joints, AHingeEnabledAgainMeasuresItsRangeFromThere) {
+    Rigidbody* pivot = Pivot();
+    Rigidbody* arm = Part("Arm", {1, 5, 0}, {0.3f, 0.3f, 0.3f});
+    HingeJoint* j = Hinge(arm, pivot, {0, 5, 0}, -20.0f, 20.0f);
+    Frames(25);
+    EXPECT_LT(Sag(arm), 32.0f);
+    j->set_enabled(false);
+    Frames(1);
+    arm->set_velocity({});
+    arm->set_angularVelocity({});
+    const float from = Sag(arm);
+    j->set_enabled(true);
+    float deepest = from;
+    for (int i = 0; i < 100; ++i) {
+        Frames(1);
+        deepest = std::max(deepest, Sag(arm));
+    }
+    EXPECT_GT(deepest, from + 15.0f);
+    EXPECT_LT(deepest, from + 32.0f);
+}
+
+TEST_F(Joints, HingedBodiesCollideOnlyOnceLetGo) {
+    Rigidbody* pivot = Pivot();
+    // The pivot's box reaches down to 4.9 and the door's up to 5.05: they overlap from the start.
+    Rigidbody* door = Part("Door", {0, 4.9f, 0}, {0.3f, 0.3f, 0.3f});
+    HingeJoint* j = Hinge(door, pivot, {0, 5, 0}, -90.0f, 90.0f);
+    const ContactLog* log = Log(door);
+    Frames(10);
+    EXPECT_TRUE(j->isConnected());
+    EXPECT_TRUE(log->entries.empty());
+    EXPECT_NEAR(door->position().y, 4.9f, 0.05f);
+    j->set_enabled(false);
+    Frames(5);
+    EXPECT_FALSE(log->entries.empty());
+}
+
 }  // namespace
 }  // namespace velkor::components_test
